A "BinkWaterBlock" video runs until the graph sends "Off" or its script ends. A designer who wants the water effect for a fixed time has to build a timer beside the block and wire it back to "Off". The block should accept an optional play time in milliseconds. When a playing video reaches it, the block should remove the video, fire "Stopped" and end, just as "Off" does. A new "On" should start the time again. Blocks that set no play time must behave as they do today. Scenes where the block creates no video should still end at once.

BinkWaterBlockBehavior has three paths today. "Off" drops the bloc, clears both inputs, fires kOutStopped and returns CKBR_OK. "On" starts a new bloc. With neither input active, the function returns CKBR_ACTIVATENEXTFRAME and does nothing else. That third path runs on every frame while the video plays, and it never looks at how long the video has been on screen. Within the function, "Off" is therefore the only thing that ends a playing video and reports it through "Stopped".

The missing piece is a time limit, and the block is a good place for it. It already runs each frame, and CKBehaviorContext carries DeltaTime, the milliseconds of the current frame. A timer built in the graph would have to be restarted in step with every "On" and cancelled on every "Off", whereas the block knows both moments already.

I declare the limit as an integer input parameter in milliseconds, with -1 meaning that the video plays until "Off". This follows the existing "Frame Rate (-1 = movie default)" parameter, where -1 also stands for no explicit value. An integer also lets me read it through InputInt. CKPGUID_TIME would be possible, but its values are floats and its default would need a time text, so it would be the odd one out beside the other numeric parameters of this block.

The constants in the enums are engine indices and must match the declaration order. I therefore add the new input parameter after "ZOrder (requires 2 slots)" and the new local after "Bink". Every existing index keeps its value. A block that was built with fewer parameters is also safe to read: GetInputParameterValue returns an error for a missing parameter and leaves the buffer untouched, so InputInt returns the fallback of -1 and no limit applies. The comment on InputInt speaks only of declared parameters, so it should mention this case.

The played time has to survive from one frame to the next, and it belongs to one block instance. A static variable would be shared by all water blocks, so two videos running together would disturb each other's count. A float local parameter matches how the block already keeps its bloc id. CBinkBloc does have GetElapsed, but its header does not say what that value counts from or when it is reset, so I do not want to base the stop on it.

The count should advance only while the block holds a bloc, that is, while BinkBlocId gives a non-zero id. DropBinkBloc sets that id to 0, so a block whose bloc has gone this way stays silent even if it runs another frame without an input. Without this check, a frame after such a drop could still fire "Stopped" for a video that had already been removed without that output.

I add DeltaTime to the count even when no limit is set, and I read the limit afresh on each frame. If a graph changes the limit while the video plays, the new limit is then measured from the start of the video and not from the moment of the change. The test is that the limit is greater than 0 and the elapsed time is at least the limit. Zero and every negative value therefore mean no limit, which avoids a video that would vanish on the frame after it starts.

Take a limit of 100 and frames of 40 ms each. The frame that handles "On" sets the elapsed time to 0 and does not count its own 40 ms, because the video only begins there. The next three frames bring it to 40, 80 and 120. The first two return CKBR_ACTIVATENEXTFRAME; on the third, 120 is at least 100, so the bloc is dropped, "Stopped" fires and the function returns CKBR_OK. Under the present code, all three frames return CKBR_ACTIVATENEXTFRAME and the video keeps playing. With the default of -1 the new code gives that same result on all three frames, because only the stored count differs.

Reaching the limit and receiving "Off" should end the block in the same way, so both go through one helper that drops the bloc, fires kOutStopped and returns CKBR_OK. The "Off" path still clears both inputs itself, now just before the drop. That order makes no difference, since DropBinkBloc works on the bloc and the local and does not touch the inputs. The timed stop has no inputs to clear, because it is reached only when neither input is active.

Inputs keep their priority over the clock. "Off" is still tested first. An "On" that arrives on the frame where the limit would have been reached replaces the video, and the count returns to 0 when the new bloc's id is stored. I put the reset at that point because a bloc exists from then on. In the low-detail scenes, where the function returns before it creates a bloc, there is no video to time, and the block ends immediately, as before.

The limit is about time and not about whether the video loaded successfully. The id is stored before Load is called, so the count also runs for a bloc that fails to load, and "Stopped" still arrives on schedule. If the manager has already deleted the bloc, the timed drop is harmless, because RemoveBink does nothing for an id that is no longer registered. An "Off" that arrives after a timed stop fires "Stopped" again, which is also what "Off" does today when no video is running.

A test should pin down the 40, 80, 120 sequence, including the missing bloc and the active "Stopped" output at the end. It should also cover an elapsed time exactly equal to the limit, limits of 0 and -1 over many frames, a second "On" that restarts the count, and an "Off" before the limit. Any existing check that counts the declared parameters or locals of this prototype would need to be looked at, since each of those two lists grows by one entry.

@@ -1,6 +1,7 @@
 // "BinkWaterBlock": plays a directional water video (a water bloc: three
-// cross-faded sprites) while the block is on. The bloc lives in
-// g_BinkManager; the block keeps its id.
+// cross-faded sprites) while the block is on, until "Off" or until an
+// optional duration has passed. The bloc lives in g_BinkManager; the block
+// keeps its id and the time it has played.
 
 #include "plugin/core/Globals.h"
 #include "plugin/media/BinkBloc.h"
@@ -24,12 +25,15 @@
 // CreateBinkWaterBlockProto.
 enum { kInOn, kInOff };
 enum { kOutStarted, kOutStopped };
-enum { kParamFile, kParamX, kParamY, kParamFrameRate, kParamZOrder };
-enum { kLocalBink };
+enum { kParamFile, kParamX, kParamY, kParamFrameRate, kParamZOrder, kParamDuration };
+enum { kLocalBink, kLocalElapsed };
+
+// The duration of a video that plays until "Off". Zero and other negative values mean the same.
+constexpr int kNoDuration = -1;
 
 // The value starts as the fallback, which is therefore returned when the engine writes nothing.
 // The index is not checked against the input count, so callers pass just the parameters declared
-// below.
+// below. A block built with fewer parameters than that gets the fallback for the missing ones.
 int InputInt(const CKBehavior *behavior, int index, int fallback) {
     int value = fallback;
     behavior->GetInputParameterValue(index, &value);
@@ -40,6 +44,33 @@
 // not. At any other level the result is false.
 bool IsLowDetailCloseUp() {
     return g_GameOptions.GetDetailLevel() == 0 && g_SceneNumber >= 20000 && g_SceneNumber <= 29999;
+}
+
+// The time the current video has played, in milliseconds like the frame's DeltaTime.
+void SetElapsed(CKBehavior *behavior, float elapsed) {
+    behavior->SetLocalParameterValue(kLocalElapsed, &elapsed, sizeof elapsed);
+}
+
+// Adds the frame to the played time and tells whether the duration is reached. Without a bloc
+// nothing is counted, so a video dropped by the callback does not end a second time here. The time
+// is counted without a duration too: one set while the video plays is measured from its start.
+bool IsPlayTimeOver(CKBehavior *behavior, float deltaTime) {
+    if (BinkBlocId(behavior, kLocalBink) == 0)
+        return false;
+    float elapsed = 0.0f;
+    behavior->GetLocalParameterValue(kLocalElapsed, &elapsed);
+    elapsed += deltaTime;
+    SetElapsed(behavior, elapsed);
+    const int duration = InputInt(behavior, kParamDuration, kNoDuration);
+    return duration > 0 && elapsed >= static_cast<float>(duration);
+}
+
+// The end of the video that the graph is told about, by "Off" or by the duration. Returns the
+// result for the behaviour function, which ends the block.
+int StopVideo(CKBehavior *behavior) {
+    DropBinkBloc(behavior, kLocalBink);
+    behavior->ActivateOutput(kOutStopped);
+    return CKBR_OK;
 }
 
 } // namespace
@@ -75,7 +106,9 @@
     proto->DeclareInParameter("Y", CKPGUID_INT, "0");
     proto->DeclareInParameter("Frame Rate (-1 = movie default)", CKPGUID_INT, "-1");
     proto->DeclareInParameter("ZOrder (requires 2 slots)", CKPGUID_INT);
+    proto->DeclareInParameter("Duration in ms (-1 = until Off)", CKPGUID_INT, "-1");
     proto->DeclareLocalParameter("Bink", CKPGUID_POINTER);
+    proto->DeclareLocalParameter("Elapsed", CKPGUID_FLOAT);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(BinkWaterBlockBehavior);
     proto->SetBehaviorCallbackFct(BinkWaterBlockCallBack, CKCB_BEHAVIORALL, nullptr);
@@ -84,18 +117,20 @@
 }
 
 // "Off" goes first and clears both inputs, so it wins over an "On" of the same frame. The block
-// never steps the video itself: without an input it just stays active.
+// never steps the video itself: without an input it counts the played time and stays active until
+// the duration, if there is one, is reached. An "On" of that same frame restarts the video instead.
 int BinkWaterBlockBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
     if (behavior->IsInputActive(kInOff)) {
-        DropBinkBloc(behavior, kLocalBink);
         behavior->ActivateInput(kInOn, false);
         behavior->ActivateInput(kInOff, false);
-        behavior->ActivateOutput(kOutStopped);
-        return CKBR_OK;
+        return StopVideo(behavior);
     }
-    if (!behavior->IsInputActive(kInOn))
+    if (!behavior->IsInputActive(kInOn)) {
+        if (IsPlayTimeOver(behavior, behaviorContext.DeltaTime))
+            return StopVideo(behavior);
         return CKBR_ACTIVATENEXTFRAME;
+    }
     // Consumed at once, since an input left set would restart the video on the next frame.
     behavior->ActivateInput(kInOn, false);
     behavior->ActivateOutput(kOutStarted);
@@ -115,6 +150,8 @@
     // The id is stored before loading begins, so the block can already find and drop the bloc by
     // then.
     SetBinkBlocId(behavior, kLocalBink, g_BinkManager.AddBink(bloc));
+    // Counted from the next frame on, so the time of a replaced video does not carry over.
+    SetElapsed(behavior, 0.0f);
     bloc->Load(true);
     return CKBR_ACTIVATENEXTFRAME;
 }
